The tests for newly written presentations compare part names and search single parts for pieces of markup. None of them follows the relationships through the whole package. A part that nothing links to, a relationship to a part that is not stored, a markup reference to an unknown relationship id, or a part without its own content type could therefore pass. Other programs may refuse such files. The tests should check the written package as a whole for the three-slide deck, a ten-slide deck, an empty presentation, and a deck that repeats one picture across slides and inside a group.

The tests around new packages check the result in pieces. The names test takes the archive, compares `archive.paths()` with a fixed list and then searches the text of single parts. The content types test searches one part for the defaults and the order of the overrides. The empty presentation test searches for an empty `sldIdLst` and counts the relationships of `ppt/presentation.xml`. Each of these checks is useful, but none of them says that the parts fit together.

An OPC package is a graph. It starts at the package relationships, every internal relationship leads to a part, and the markup of a part refers to its relationships by id. Besides that, each part needs a content type. A fault in any of these rules leaves the list of names untouched, so comparing `paths()` cannot reveal it.

Reading the file back is not a full answer either. `OPCPackage` deliberately accepts an internal target that is not in the archive, because a missing picture need not fail a whole slide. Its `type` falls back from the Override to the Default for the extension, so a part without an Override still gets an answer. That tolerance is right for a reader, but it means that a successful read proves less about the writer than one might think.

Take the notes master `ppt/notesMasters/kelvara2.xml` and suppose its Override is lost. The path list in the names test is still equal to `expected`, and that comparison passes. With the new check, `package.type` yields the generic `application/xml` from the Default for `xml`, and `EXPECT_NE(type, "application/xml")` fails with the part's name in the trace. The new table of types in the same test fails too, because it expects the notes master type for exactly that path.

I put the rules into one helper, `expectWholePackage`, which takes a `PackageArchive`. The alternative is to add more `find` calls for relationship targets to each test. That would repeat the fixed names for every deck, and each search would cover only the link somebody thought of. A walk needs no expected names, so the same function serves a deck with ten slides and one with none.

The walk starts with the empty source, which `OPCPackage::relationships` defines as the package itself. It keeps the paths still to visit in `pending` and the paths already found in `reached`. Layouts and masters usually refer to each other, so the walk has to cope with cycles. It does so because a target is queued only when `reached.insert` reports it as new.

A target that is not stored also goes into `reached`, but it is not queued, as there is nothing to open. At the end `reached` is compared with `stored`, the archive's paths without `[Content_Types].xml` and the `.rels` parts. This one comparison covers both directions: a dangling target is an extra entry in `reached`, and an orphaned part is an extra entry in `stored`. GoogleTest prints both sets, so a failure names the part.

A concrete case shows the difference for the empty presentation. If the master lost its relationship to the theme, `ppt/presentation.xml` would still have its single `slideMaster` relationship, and the existing assertions would pass. Under the new lines `ppt/theme/theme1.xml` would be in `stored` but not in `reached`, since a presentation without notes has no notes master that could lead there as well. The comparison would therefore fail.

The second half of the helper looks at markup. `collectReferences` gathers the values of `r:id`, `r:embed` and `r:link` from a whole tree through `MarkupNode::rel`, which only answers for attributes in the relationship namespaces. A plain `id` on a shape is therefore not mistaken for a reference. Each collected id must be a key in the relationships of that same part, because relationship ids are only valid within their own part.

I do not demand the reverse, that every relationship is mentioned in markup. The link from a slide to its notes is found by its type and not by an id in the slide, so such a rule would reject correct files. External targets have no `path` and are skipped by the walk, but their ids still count when the markup refers to them.

For parts under `ppt/slides/` the helper also requires distinct ids on all `cNvPr` elements. I limit this to slides, since those are the parts whose shapes come from the model. The ids are collected with `descendants`, so shapes nested in a group are compared with the ones outside it, and the shape tree's own id takes part too.

The three-slide deck holds its picture once and at the top level of a slide, which leaves a weak spot. The new test reuses `threeSlides()` and puts the same picture on the second slide and into the group on the third. I do not state how many media parts this gives, because storing the bytes once or several times are both valid. What must hold is that the package is whole and that both added pictures lead back to `onePixelPNG`.

In the names test I add a small table of exact content types, because the helper only rules out a missing or generic type. A slide that carried the layout's type would get past the helper but not past the table. Where the fixture already has constants such as `Testing::slideType` I use them, and the three types without a constant there are spelled out. In the content types test the archive gets a variable of its own, so that the helper and the text search look at the same written result.

Nothing in the existing assertions is loosened, and the path comparison and the text searches stay as they are. The helper uses `std::set` and `std::optional` directly, so I include both headers instead of relying on another header to bring them in. One assumption remains to be confirmed by running the tests: the slide master has to link both its layout and its theme, which it almost certainly does, as a master is not usable without them.

@@ -4,6 +4,8 @@
 // written back unchanged.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -158,6 +160,67 @@
     return PackageArchive(result.data);
 }
 
+// Gathers the relationship ids a part's markup refers to: r:id for slides, masters and links,
+// r:embed and r:link for pictures.
+void collectReferences(const MarkupNode& node, std::set<std::string>& references) {
+    for (const char* name : {"id", "embed", "link"}) {
+        if (const std::optional<std::string> reference = node.rel(name)) references.insert(*reference);
+    }
+    for (const MarkupNode::Pointer& child : node.children()) collectReferences(*child, references);
+}
+
+// Follows the relationships from the package root through every part. The reader tolerates a
+// missing target and a generic content type, so reading a package back does not show these faults.
+void expectWholePackage(const PackageArchive& archive) {
+    const OPCPackage package(archive, PackageLimits{});
+    std::set<std::string> stored;
+    for (const std::string& path : archive.paths()) {
+        if (path != "[Content_Types].xml" && !path.ends_with(".rels")) stored.insert(path);
+    }
+
+    std::set<std::string> reached;
+    // The empty source stands for the package itself.
+    std::vector<std::string> pending = {""};
+    while (!pending.empty()) {
+        const std::string source = pending.back();
+        pending.pop_back();
+        SCOPED_TRACE("part: " + source);
+        const OPCPackage::Relationships rels = package.relationships(source);
+        for (const auto& [id, relationship] : rels) {
+            EXPECT_FALSE(relationship.namesNoPart) << id.str();
+            if (!relationship.path) continue;
+            const std::string target(relationship.path->str());
+            // A target that is not stored is noted but not opened; the comparison at the end
+            // reports it.
+            if (reached.insert(target).second && stored.contains(target)) pending.push_back(target);
+        }
+        if (source.empty()) continue;
+
+        // The default for the extension xml says nothing about a part's role, so each part needs
+        // a type of its own.
+        const std::string type = package.type(source).value_or("");
+        EXPECT_FALSE(type.empty());
+        EXPECT_NE(type, "application/xml");
+        if (!source.ends_with(".xml")) continue;
+
+        const Bytes bytes = archive.read(source);
+        const MarkupNode::Pointer root = MarkupNode::parse(bytes, source, PackageLimits{});
+        std::set<std::string> references;
+        collectReferences(*root, references);
+        for (const std::string& reference : references) {
+            EXPECT_TRUE(rels.contains(CanonicalText(reference))) << reference;
+        }
+        if (!source.starts_with("ppt/slides/")) continue;
+        std::set<std::string> shapeIDs;
+        for (const MarkupNode::Pointer& properties : root->descendants("cNvPr")) {
+            const std::string shapeID = properties->attr("id").value_or("");
+            EXPECT_TRUE(shapeIDs.insert(shapeID).second) << "repeated shape id " << shapeID;
+        }
+    }
+    // Extra entries on the left are dangling targets, extra ones on the right orphaned parts.
+    EXPECT_EQ(reached, stored);
+}
+
 // The same call that saves a read deck. A presentation built in code has no source package behind
 // it, and that is what makes the writer create a new one.
 WriteResult writeNew(const Presentation& presentation) {
@@ -222,6 +285,32 @@
     // the path of the part that slide was written to. Everything else must match as built.
     linked.paragraphs[0].runs[0].link = Link::slide("ppt/slides/slide1.xml");
     EXPECT_EQ(group.children[1].text, linked);
+}
+
+// One picture on three slides, once inside a group. Whether its bytes are stored once or several
+// times is left open; each use has to lead to them.
+TEST(PPTXWriterNew, ARepeatedPictureIsLinkedFromEverySlide) {
+    Presentation presentation = threeSlides();
+    Element picture = presentation.slides[0].elements[1];
+    picture.id = "p2";
+    presentation.slides[1].elements.push_back(picture);
+    picture.id = "p3";
+    picture.frame = Rect{0, 100, 100, 100};
+    presentation.slides[2].elements[0].children.push_back(picture);
+
+    const WriteResult written = writeNew(presentation);
+    EXPECT_TRUE(written.warnings.empty());
+    expectWholePackage(archiveOf(written));
+
+    const Presentation read = pptxCodec().implementation().read(written.data, withNotes).presentation;
+    ASSERT_EQ(read.slides.size(), 3u);
+    ASSERT_EQ(read.slides[1].elements.size(), 2u);
+    ASSERT_EQ(read.slides[2].elements.at(0).children.size(), 3u);
+    for (const Element* copy : {&read.slides[1].elements[1], &read.slides[2].elements[0].children[2]}) {
+        EXPECT_EQ(copy->kind, Element::Kind::image);
+        ASSERT_TRUE(copy->image && copy->image->path);
+        EXPECT_EQ(*read.asset(copy->image->path->str()), onePixelPNG);
+    }
 }
 
 // Fixes the exact names and ids the writer hands out, so a change in the order in which parts are
@@ -258,6 +347,22 @@
         "ppt/theme/theme1.xml",
     };
     EXPECT_EQ(archive.paths(), expected);
+    expectWholePackage(archive);
+
+    // One part of each role with its exact content type.
+    const OPCPackage package(archive, PackageLimits{});
+    const std::vector<std::pair<std::string, std::string>> types = {
+        {"docProps/core.xml", Testing::coreType},
+        {"ppt/media/kelvara1.png", "image/png"},
+        {"ppt/notesMasters/kelvara2.xml",
+         "application/vnd.openxmlformats-officedocument.presentationml.notesMaster+xml"},
+        {"ppt/notesSlides/kelvara3.xml", Testing::notesType},
+        {"ppt/slideLayouts/slideLayout1.xml", Testing::layoutType},
+        {"ppt/slideMasters/slideMaster1.xml", Testing::masterType},
+        {"ppt/slides/slide1.xml", Testing::slideType},
+        {"ppt/theme/theme1.xml", "application/vnd.openxmlformats-officedocument.theme+xml"},
+    };
+    for (const auto& [path, type] : types) EXPECT_EQ(package.type(path), type) << path;
 
     const std::string presentation = partText(archive, "ppt/presentation.xml");
     EXPECT_FALSE(presentation.starts_with("<?xml"));
@@ -320,7 +425,9 @@
         slide.id = std::to_string(index);
         presentation.slides.push_back(slide);
     }
-    const std::string types = partText(archiveOf(writeNew(presentation)), "[Content_Types].xml");
+    const PackageArchive archive = archiveOf(writeNew(presentation));
+    expectWholePackage(archive);
+    const std::string types = partText(archive, "[Content_Types].xml");
     EXPECT_NE(
         types.find(R"(<Default ContentType="application/vnd.openxmlformats-package.relationships+xml" )"
                    R"(Extension="rels"></Default><Default ContentType="application/xml" Extension="xml"></Default>)"
@@ -334,6 +441,8 @@
 // slide has notes that would need one.
 TEST(PPTXWriterNew, AnEmptyPresentationHasOnlyItsMaster) {
     const PackageArchive archive = archiveOf(writeNew(Presentation(Size{720, 540}, {}, Metadata{})));
+    // Without slides and notes, the master alone has to lead to the layout and the theme.
+    expectWholePackage(archive);
     EXPECT_NE(partText(archive, "ppt/presentation.xml").find("<p:sldIdLst></p:sldIdLst>"), std::string::npos);
     // Reads the relationships through the package layer, which gives the type by its short name
     // instead of the full namespace address.
